The bidi display tests mostly check single literal inputs against literal results. The borders of the second right-to-left range are checked only from the inside, and is_rtl_code_point needs its own check. General rules also need pinning down: which code points the bracket table changes, paragraphs reordering as they do alone, reversal undoing itself, and character tables that stay correct for mixed-width text in lookup, collection and row drawing. Where two display functions describe the same result, the tests should compare them. Existing checks stay, and the functions keep their behaviour.

The opening comment calls the shape of the offset table a shared contract, but a contract between functions is only partly tested by giving each function its own literals. The CharIndexAt test, for example, starts from a table written by hand, offsets{0, 1, 3, 4}. That pins the lower bound well, but it says nothing about whether a table from char_offsets behaves the same way. I want checks in which the output of one function is the input of another.

The right-to-left ranges have a more concrete gap. In the HasRtl rows, U+FB1D and U+FDFF are both true, but the nearest false rows are U+0900 below and U+FE70 above. If the second range started at U+FB00 or ended at U+FE6F, those rows would give the same answers. The first range has U+0900 directly after U+08FF, so its upper end is already tight.

I therefore want U+FB1C and U+FE00 in that table, both expected to be false. The documented range is U+FB1D to U+FDFF, so these are its direct neighbours. With the present rows, a lower bound that is one too small goes unnoticed. With the new rows, has_rtl("\uFB1C") would return true under that mistake and the row would fail. The same holds for U+FE00 and an upper bound that is one too large.

The header also offers is_rtl_code_point, and callers can ask it directly without going through has_rtl. If the two ever drift apart, one part of the program would treat a character as right-to-left while another would not. So I put the eight border code points to both functions, each next to the same character as text, with one expected answer for both.

For mirror_bracket, the pair loop and a handful of unchanged code points are good examples, but they cannot show that nothing else changes. The header describes a fixed six-pair table in which every other code point maps to itself. That statement is small enough to check completely. I walk from 0 to 0x10FFFF, collect each code point that changes, and compare the result with the twelve brackets in ascending order. Collecting them first keeps the loop free of a million assertions, and a failure prints up to 32 entries of the list.

The other rules need input that is varied but still readable. I considered random text, but a failure would then depend on a seed, and generated characters would need filtering for ill-formed sequences. A short fixed array, kTexts, is easier to trust. It has the empty text, characters of one to four bytes, brackets, Latin and Hebrew. One entry is "a(ב]🥰", which has all the widths except three; the three-byte U+2264 in another entry covers that.

I keep kTexts well-formed and free of paragraph separators on purpose. Reversing ill-formed bytes can bring a stray lead byte next to a continuation byte, so that a second reversal divides the bytes differently. Undoing a reversal is therefore not a safe promise for such input. A line feed would also be out of place in a text that stands for one editor row. Literal cases remain the right tool for ill-formed bytes.

For to_visual, the rule is that each paragraph is reordered alone and its separator stays behind it. I can state that directly: the display text of two texts joined by a line feed equals the two display texts joined by a line feed. Running this over every ordered pair from kTexts covers left-to-right before right-to-left, the reverse order, and an empty paragraph on either side. An implementation that let the first paragraph's direction leak into the second would fail on a mixed pair.

Reversal has two natural properties. Applying reverse_mirrored twice gives the text back, because the order is reversed twice and each bracket is mirrored twice. The length also stays the same after one pass, because both brackets of a pair take the same number of bytes. For "ab[1]" the first pass gives "[1]ba" and the second gives "ab[1]" again. For purely Hebrew text with brackets or the less-or-equal sign, the result must also equal to_visual, since a right-to-left paragraph without digits or Latin letters is one reversed run.

For char_offsets on well-formed text, the expected table can be derived independently: a character starts at each byte that is not a UTF-8 continuation byte, and the length closes the table. For "a(ב]🥰" this gives 0, 1, 2, 4, 5, 9. I prefer this to checking only that the entries increase, because a table that skipped a character would still increase. The derivation is a few lines of bit masking, so it does not repeat any decoder logic.

With a real table, char_index_at can then be asked about each byte. Every byte after the start of one character, up to and including the start of the next, must give the index of that next character. In "a(ב]🥰", byte 5 gives 4, bytes 6 to 9 give 5, and byte 10 lies past the end and gives 6, the size of the table. The handwritten table has no character wider than two bytes, so a four-byte character adds several positions inside one character.

The likeliest mistake in collect_char_offsets is confusing a byte base with a character base. I cut each text at every character boundary and require the two pieces, collected separately, to give 0, 1, 2 and so on without a gap. For "שלום" cut at byte 2, the tail must give 1, 2, 3. Adding the base of 2 to local character indices would give 2, 3, 4 instead. An ASCII text cannot reveal that error, because its byte offsets and character indices coincide. I also ask for the same tail as a range of the uncut text, which exercises begin with a base of zero.

For visual_line_text, a row of left-to-right slots in text order must reproduce the text, and the same slots backwards and marked right-to-left must match reverse_mirrored. Two mixed rows are compared with to_visual as well. In "שלום (abc)" the slots start with character 9, marked right-to-left, so the closing bracket is drawn as an opening one, followed by 6, 7 and 8 in Latin order. I write those slots out by hand, because deriving them in the test would mean reimplementing the reordering.

Comparing functions with one another has a weakness: two functions that share a mistake still agree. That is why the literal expectations stay exactly as they are and the new checks stand beside them. Only tests change here, so no caller sees a difference. Besides the test code, I need the standard headers for std::iota and std::string_view, and a sentence in the opening comment, which otherwise describes only literal comparisons.

@@ -4,18 +4,31 @@
  * whole-text reordering, then to the tables that tie bytes to characters. char_offsets builds such
  * a table, holding the start of each character plus the end, and char_index_at,
  * collect_char_offsets and visual_line_text read it, so its shape is the contract they share. No
- * state passes from one test to the next.
+ * state passes from one test to the next. Beside the literal cases, rules that hold for any
+ * well-formed text run over kTexts, where the functions are also compared with one another.
  */
 #include "bidi_edit/bidi_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using bidi::VisualSlot;
+
+// Well-formed single paragraphs for the rules that hold for any text. Together they have
+// characters of one to four bytes, brackets and both directions.
+constexpr std::string_view kTexts[] = {"", "a", "ab[1]", "שלום", "a(ב]🥰", "«א≤ב» <c>"};
+
+std::string reversed(std::string_view text) {
+  std::string out;
+  bidi::reverse_mirrored(text, out);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -38,8 +51,10 @@
       {"a\u05D0b", true},             // Hebrew alef between Latin
       {"\u08FF", true},               // first range, high end
       {"\u0900", false},              // Devanagari
+      {"\uFB1C", false},              // just below the second range
       {"\uFB1D", true},               // second range, low end
       {"\uFDFF", true},               // second range, high end
+      {"\uFE00", false},              // just above the second range
       {"\uFE70", false},              // Arabic presentation forms B
       {"\U00010900", false},          // Phoenician, right to left but above the ranges
       {"\u200F\u202B\u202E", false},  // marks and embedding controls
@@ -48,6 +63,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(bidi::has_rtl(c.text), c.rtl);
+  }
+}
+
+// The check of a single code point has to draw the same borders as has_rtl does for a text.
+TEST(IsRtlCodePoint, AgreesWithHasRtlAtTheBorders) {
+  const struct {
+    char32_t cp;
+    std::string text;
+    bool rtl;
+  } cases[] = {
+      {U'\u058F', "\u058F", false}, {U'\u0590', "\u0590", true},  {U'\u08FF', "\u08FF", true},
+      {U'\u0900', "\u0900", false}, {U'\uFB1C', "\uFB1C", false}, {U'\uFB1D', "\uFB1D", true},
+      {U'\uFDFF', "\uFDFF", true},  {U'\uFE00', "\uFE00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bidi::is_rtl_code_point(c.cp), c.rtl);
     EXPECT_EQ(bidi::has_rtl(c.text), c.rtl);
   }
 }
@@ -64,6 +97,16 @@
   for (char32_t cp : {U'a', U'\u2264', U'\u2265', U'\u201C', U'\u201D', U'\u05D0', U'\U0001F970'}) {
     EXPECT_EQ(bidi::mirror_bracket(cp), cp);
   }
+}
+
+TEST(MirrorBracket, OnlyTheTwelveBracketsChange) {
+  const std::vector<char32_t> brackets{U'(', U')', U'<',      U'>',      U'[',      U']',
+                                       U'{', U'}', U'\u00AB', U'\u00BB', U'\u2039', U'\u203A'};
+  std::vector<char32_t> changed;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (bidi::mirror_bracket(cp) != cp) changed.push_back(cp);
+  }
+  EXPECT_EQ(changed, brackets);
 }
 
 // A right-to-left paragraph is reversed by character with brackets swapped: in the bracketed
@@ -112,6 +155,17 @@
   }
 }
 
+// Neither the direction nor the content of one paragraph may influence its neighbour.
+TEST(ToVisual, JoinedParagraphsReorderAsTheyDoAlone) {
+  for (std::string_view first : kTexts) {
+    for (std::string_view second : kTexts) {
+      const std::string joined = std::string(first) + "\n" + std::string(second);
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(bidi::to_visual(joined), bidi::to_visual(first) + "\n" + bidi::to_visual(second));
+    }
+  }
+}
+
 // Display text is built from the input's own bytes: ill-formed sequences survive reordering
 // untouched and the length never changes (every mirrored pair has equal UTF-8 lengths).
 TEST(ToVisual, IllFormedBytesArePreservedAsCharacters) {
@@ -138,6 +192,23 @@
   EXPECT_EQ(out, "x🥰[ב)a");
 }
 
+TEST(ReverseMirrored, TwiceRestoresTheText) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string once = reversed(text);
+    EXPECT_EQ(once.size(), text.size());
+    EXPECT_EQ(reversed(once), text);
+  }
+}
+
+// Without digits or Latin letters a Hebrew paragraph is a single run, reversed as a whole.
+TEST(ReverseMirrored, MatchesToVisualForPurelyHebrewText) {
+  for (const char* text : {"(שלום)", "א<ב", "א≤ב", "«שלום»"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reversed(text), bidi::to_visual(text));
+  }
+}
+
 // The widths 1, 2, 1 and 4 add up to the entries 0, 1, 3, 4, 8. The table is one longer than the
 // character count, so even empty text has the entry 0.
 TEST(CharOffsets, OneEntryPerCharacterPlusTheEnd) {
@@ -149,6 +220,19 @@
             (bidi::CharOffsets{0, 2, 3, 4}));
 }
 
+// In well-formed text a character starts at each byte that is not a continuation byte (10xxxxxx).
+TEST(CharOffsets, EntriesAreTheNonContinuationBytes) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    bidi::CharOffsets expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) expected.push_back(i);
+    }
+    expected.push_back(text.size());
+    EXPECT_EQ(bidi::char_offsets(text), expected);
+  }
+}
+
 TEST(CharIndexAt, LowerBoundOverTheTable) {
   // Byte 2 lies inside the two-byte character at 1, and the lower bound moves on to the next
   // start, index 2. Byte 9 is past the end and gives 4, the table's size.
@@ -157,6 +241,21 @@
   for (auto [byte, index] : cases) {
     SCOPED_TRACE(byte);
     EXPECT_EQ(bidi::char_index_at(offsets, byte), index);
+  }
+}
+
+// Every byte after one start, up to and including the next start, belongs to that next index.
+TEST(CharIndexAt, EveryByteOfABuiltTable) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto offsets = bidi::char_offsets(text);
+    EXPECT_EQ(bidi::char_index_at(offsets, 0), 0u);
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      for (std::size_t byte = offsets[i - 1] + 1; byte <= offsets[i]; ++byte) {
+        EXPECT_EQ(bidi::char_index_at(offsets, byte), i) << "byte " << byte;
+      }
+    }
+    EXPECT_EQ(bidi::char_index_at(offsets, text.size() + 1), offsets.size());
   }
 }
 
@@ -171,6 +270,23 @@
   EXPECT_EQ(bidi::collect_char_offsets(line, 0, line.size(), 3, offsets), (V{3, 4}));
   EXPECT_EQ(bidi::collect_char_offsets(line, 2, 3, 3, offsets), (V{4}));
   EXPECT_EQ(bidi::collect_char_offsets(line, 1, 1, 3, offsets), V{});
+}
+
+// Wherever the text is cut, its two pieces together number the characters without a gap.
+TEST(CollectCharOffsets, PiecesJoinToTheWhole) {
+  for (std::string_view text : kTexts) {
+    const auto offsets = bidi::char_offsets(text);
+    std::vector<std::uint64_t> all(offsets.size() - 1);
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    for (std::size_t cut : offsets) {
+      SCOPED_TRACE(cut);
+      auto joined = bidi::collect_char_offsets(text.substr(0, cut), 0, cut, 0, offsets);
+      const auto tail = bidi::collect_char_offsets(text.substr(cut), 0, text.size() - cut, cut, offsets);
+      EXPECT_EQ(bidi::collect_char_offsets(text, cut, text.size(), 0, offsets), tail);
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      EXPECT_EQ(joined, all);
+    }
+  }
 }
 
 TEST(VisualLineText, OneCharacterPerSlot) {
@@ -203,4 +319,37 @@
   EXPECT_EQ(bidi::visual_line_text(slots, "[x", offsets), "] x");
 }
 
+TEST(VisualLineText, FullRowsCopyOrReverseTheText) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto offsets = bidi::char_offsets(text);
+    std::vector<VisualSlot> ltr;
+    for (std::uint64_t i = 0; i + 1 < offsets.size(); ++i) ltr.push_back({i, false});
+    std::vector<VisualSlot> rtl(ltr.rbegin(), ltr.rend());
+    for (auto& slot : rtl) slot.rtl = true;
+    EXPECT_EQ(bidi::visual_line_text(ltr, text, offsets), text);
+    EXPECT_EQ(bidi::visual_line_text(rtl, text, offsets), reversed(text));
+  }
+}
+
+// The slots are written out by hand in display order; drawing them must give what to_visual gives.
+TEST(VisualLineText, MixedRowsMatchToVisual) {
+  const struct {
+    std::string text;
+    std::vector<VisualSlot> slots;
+  } cases[] = {
+      {"abc שלום def",
+       {{0, false}, {1, false}, {2, false}, {3, false}, {7, true}, {6, true}, {5, true}, {4, true},
+        {8, false}, {9, false}, {10, false}, {11, false}}},
+      {"שלום (abc)",
+       {{9, true}, {6, false}, {7, false}, {8, false}, {5, true}, {4, true}, {3, true}, {2, true},
+        {1, true}, {0, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bidi::visual_line_text(c.slots, c.text, bidi::char_offsets(c.text)),
+              bidi::to_visual(c.text));
+  }
+}
+
 }  // namespace
